GetLocaleString and FormatLocalDate come back empty when the text they ask for is longer than a fixed buffer: 256 bytes with its NUL for a locale item, 255 for a date. The caller cannot tell this from an unreadable item or a date that cannot be formatted, and the user sees a blank where a valid date belongs. Texts are UTF-8, so month names in many scripts use up that room quickly. Both functions should return the full text whatever its length, still give empty text when the lookup or formatting really fails, and leave results that fit today unchanged.

Both functions follow the same pattern today. They declare a std::array of fixed size, pass it to a national-language function, treat a count of 0 or less as failure, and otherwise convert n - 1 bytes from UTF-8. GetLocaleString uses kItemBufferSize, which is 256, and FormatLocalDate uses kDateBufferSize, which is 255. The comment above the constants admits the consequence: a result that does not fit with its NUL makes GetLocaleInfoA return 0, and that shows up as empty text.

The cause is that 0 covers two different situations. One is a real failure, such as an unknown item, where empty text is the right answer. The other is a buffer that is too small, where the text exists and could be read with more room. The present check on n treats them alike, although the national-language functions offer GetLastError and a separate NLS_ERROR_INSUFFICIENT_BUFFER code to tell them apart.

The two limits do not agree with each other either. An item of 255 bytes fits the item buffer, since it needs 256 with the NUL. If that item is a date pattern made mostly of literal text, the formatted date can also be 255 bytes long, and then the date buffer is one byte short. Widening the year adds to the length as well. So a pattern can be read successfully and still produce a blank date.

Simply raising the constants would only move the limit. The functions already support a better way: a size of 0 asks for the size needed and writes nothing. I use that to get the exact size, and only after a call has failed with NLS_ERROR_INSUFFICIENT_BUFFER. Asking for the size first every time would also work, but it would double the calls for every separator and every ordinary date, which practically always fit.

The reading logic is the same for both functions, so I put it in one helper, readNlsText, which takes a callable receiving a data pointer and a size. GetLocaleString passes a lambda around GetLocaleInfoA, and FormatLocalDate passes one around GetDateFormatA. Each lambda keeps the arguments that are passed now, including flags of 0 with the explicit format. The helper owns the buffer, the n - 1 conversion and the failure handling, so the two functions cannot drift apart in those details again.

One subtlety is that the national-language functions read the user's locale again on every call. The text can therefore change between the call that reports the size and the call that fills the buffer, and a longer text would again not fit. I allow three filling calls: the first with the 256-byte buffer, the second at the reported size, and a third in case the locale changed in between. A fixed bound is better than looping until success, because a reader of date texts should never be able to spin.

Take an ordinary short date pattern, "dd/MM/yyyy". Today GetLocaleInfoA returns 11 and the function keeps 10 bytes. With the helper, the first call is made with the same size of 256, returns the same 11, and the same 10 bytes are converted. No second call happens, so this case costs one heap buffer instead of a stack array and nothing else.

Now take an item of 300 bytes. Today the call with size 256 returns 0 and GetLocaleString returns empty text. With the helper, that first call still returns 0, GetLastError gives NLS_ERROR_INSUFFICIENT_BUFFER, the size query returns 301, the buffer is resized to 301, and the second filling call returns 301, so all 300 bytes are kept. A formatted date of 255 bytes needs 256 with its NUL: it comes out empty today with the 255-byte buffer, and it fits the new first buffer directly.

Real failures keep their result. If the first call fails for any reason other than a short buffer, the helper returns empty text at once. It does the same if the size query itself fails, or if the third filling call still does not fit. This matters to callers: one of them joins FormatLocalDate's result to a time with a space, so a blank date leaves the time standing alone, and that should happen only when there really is no date to show.

The supporting lines have to follow. The two size constants become one first size plus the number of attempts, and the comment that describes oversized results as empty text has to go because it is no longer true. The description at the top needs a sentence about long results. The std::array include gives way to QByteArray, whose size can change at run time. No signature changes, so callers compile as they do now.

A test should pin down three things: an ordinary separator and an ordinary date stay exactly as they are, an unknown item still gives empty text, and a text beyond 255 bytes comes back whole, including its last character. The third needs a locale with an unusually long text, and whether the test setup can supply one still has to be checked. If it can, multi-byte characters are worth using there, because a wrong count would then show up as a damaged final character.

@@ -4,37 +4,60 @@
  * FormatLocalDate fetches the short date pattern with GetLocaleString, widens its year with
  * ReplaceText when asked, and hands the finished pattern to GetDateFormatA. When a
  * national-language call fails, the caller gets empty text, while ReplaceText throws a Failure
- * that names its own source.
+ * that names its own source. A result too long for the first buffer is not a failure: it is read
+ * again at the size the national-language function reports.
  */
 #include "locale/LocaleSupport.h"
 
 #include "failure/Failure.h"
 #include "locale/Nls.h"
 
-#include <array>
+#include <QByteArray>
+
 #include <climits>
 #include <new>
 
 namespace {
 
-// A result that does not fit with its NUL makes GetLocaleInfoA return 0, which shows up here as
-// empty text.
-constexpr int kItemBufferSize = 256;
-constexpr int kDateBufferSize = 255;
+// Bytes offered on the first call, NUL included. Ordinary items and dates fit, so they need no
+// second call.
+constexpr int kFirstBufferSize = 256;
+// Filling calls made for one text: the first buffer, the reported size, and once more in case the
+// locale changed between asking for the size and filling the buffer.
+constexpr int kReadAttempts = 3;
 
 const QString kReplaceSource = QStringLiteral("CGLocaleInfo Replace");
+
+// Reads one whole text from a national-language function. call(data, size) forwards to that
+// function and returns its count; empty text means that the function failed.
+template <class Call> QString readNlsText(Call call)
+{
+    QByteArray buffer(kFirstBufferSize, '\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The count n includes the NUL, so n - 1 bytes are kept: for example "dd/MM/yyyy" returns
+        // 11 and keeps 10.
+        const int n = call(buffer.data(), int(buffer.size()));
+        if (n > 0)
+            return QString::fromUtf8(buffer.constData(), n - 1);
+        // Only a short buffer is worth another call; any other reason would just repeat.
+        if (GetLastError() != NLS_ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        // A size of 0 asks for the size needed and writes nothing.
+        const int needed = call(nullptr, 0);
+        if (needed <= 0)
+            return {};
+        buffer.resize(needed);
+    }
+    return {};
+}
 
 } // namespace
 
 QString GetLocaleString(std::int32_t item)
 {
-    std::array<char, kItemBufferSize> buffer{};
-    // The count n includes the NUL, so n - 1 bytes are kept: for example "dd/MM/yyyy" returns 11
-    // and keeps 10.
-    const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, LCTYPE(item), buffer.data(), kItemBufferSize);
-    if (n <= 0)
-        return {};
-    return QString::fromUtf8(buffer.data(), n - 1);
+    return readNlsText([item](LPSTR data, int size) {
+        return GetLocaleInfoA(LOCALE_USER_DEFAULT, LCTYPE(item), data, size);
+    });
 }
 
 QString FormatLocalDate(const QDateTime &date, const bool &fourDigitYear)
@@ -60,14 +83,11 @@
             ReplaceText(pattern, QStringLiteral("y"), QStringLiteral("yyyy"));
     }
 
-    std::array<char, kDateBufferSize> buffer{};
     const QByteArray format = pattern.toUtf8();
     // Flags stay 0 because GetDateFormatA refuses any flag given together with an explicit format.
-    const int n = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &record, format.constData(), buffer.data(),
-                                 kDateBufferSize);
-    if (n <= 0)
-        return {};
-    return QString::fromUtf8(buffer.data(), n - 1);
+    return readNlsText([&record, &format](LPSTR data, int size) {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &record, format.constData(), data, size);
+    });
 }
 
 void ReplaceText(QString &text, const QString &find, const QString &replacement)
